The result tables in these tests read their text only by streaming a LexicalConverter into the target. lexical_cast and the parse templates are separate ways in, so either could disagree with the converter on a table row and the tests would still pass. Have each row that reads a number, bool or char checked through lexical_cast too, and number rows also through the parse templates on a view inside a longer text. The random real texts should get the same bit-for-bit check through these routes. Add direct cases for views cut from longer texts.

The outcome helper builds a LexicalConverter from the text and the format and streams it into a target. Its result therefore describes one route only. A table row that passes says nothing about what lexical_cast or parse_integer does with the same text, although the tests are meant to cover all of these entry points.

That matters because lexical_cast does not simply wrap the converter. In lexical.h it calls parse_float or parse_integer directly on the text for the number types, to spare the converter's copy. Only the other types go on to build a LexicalConverter. A fault in that dispatch, such as a format that is not passed on, would leave every streamed result right while callers of lexical_cast get a wrong one.

The parse templates have a gap of their own. They take a std::string_view, and a view need not end where its string ends. The present cases in ParseTemplates cut "-42" out of "x-42y", where the next character is the letter y. A parser that looks one character too far meets a non-digit there and probably fails, so the more awkward neighbour, another digit, is not tried in those lines.

I want outcome itself to do the comparison, so that existing rows gain the extra routes without being rewritten. The alternative is a second set of tables for lexical_cast, but it would repeat the expected texts and the two sets could drift apart. With the comparison inside the helper, any row added later is also covered for the routes its type supports.

The streaming part keeps its sentinel logic under the name stream_outcome, including the "target changed" result. That check has a meaning only when the caller owns the target, so it cannot move to functions that return a value. The other routes go through call_outcome, which takes a callable and turns its value or its exception into text. It catches format_mismatch before lexical_error, because the first derives from the second and would otherwise lose its "mismatch: " prefix.

Both paths must print a value in the same way, or the comparison would report differences that come from the helpers. I therefore move the printing into shown, with the same branches as now: a string as it is, a char as one character, a real through long double, and anything else through std::to_string. Expected texts in the tables stay valid, because outcome still returns the streamed text when the routes agree.

When they disagree, outcome returns a string holding both results, for example one that starts with "streamed" and names lexical_cast after it. It is meant to equal no expected text, so the row fails, and the message shows at once which route is off. Returning only the deviating result would hide whether the converter or the function has changed.

Not every type has every route. bool and char are read by lexical_cast but are not among the types it hands to parse_integer, so has_parse_template leaves them out. For std::string I keep the converter alone: lexical_cast<std::string> given a string fits both the value-to-text and the text-to-value overload. Which of them is picked then rests on partial ordering of the templates, and I don't want a reader test to depend on that.

For the views, parse_part puts a "1" on each side of the text and parses only the middle. I choose 1 because it is a digit in bases 2, 8, 10 and 16, so whatever the format, the neighbours could extend the number. A 7 would be refused in binary and would hide an overrun behind a different failure. An empty text works as well: the longer string is "11" and the view has length zero between the two characters.

Take "017" with the format "i" as an example. At present outcome streams it and returns "15", and nothing else is tried. Under the new lines the same call also runs lexical_cast, then parses the middle three characters of "10171". A parser that took in the trailing 1 would read octal 0171, which is 121, and the row would fail with a text naming both 15 and 121.

The random test needs separate treatment, because it compares bits and the text from std::to_string is far too coarse for that. It now calls parse_float on the whole text for float, double and long double. I put the comparison in check_real, which computes the model once per type and holds four results against it: parse_float on the whole text, parse_part, lexical_cast and the converter. The whole-text call stays, so no present check is lost, and each message names the route as well as the text.

Computing the model once per type is also the economical choice, since it takes one multiplication or division per unit of the exponent. The extra work per round is then three more reads for each type, which probably costs little beside the model's own steps. The random texts and their seed are untouched, so the same inputs are compared as before.

ParseTemplates gets hand-picked cuts where the text itself goes on. From "123456789012", the first seven characters must give 1234567 although an eighth digit follows, the first eight give 12345678, and nine characters from position 2 give 345678901. From "0x1F" under detection, cuts of one, two and three characters give 0, 0 and 1. From "2.5e10", the first five characters give 25 rather than 25000000000.

Error texts deserve the same care, since a message that quoted the surrounding string would mislead. The cut "234" does not fit signed char and must report "conversion of '234' to 8-bit integer". An empty cut from the middle of the digits must report "conversion of '' to integer", and so must "2.5e", whose exponent is empty although a 1 stands right behind it. I expect all of this to hold with the reader as it is, so the change touches tests only. The two standard headers for string_view and the type traits come in because the helpers rely on both directly.

@@ -2,8 +2,10 @@
  * Tests a text-to-value reader through three entry points: a LexicalConverter streamed into a
  * target, lexical_cast, and the parse_integer and parse_float templates. The outcome helper turns
  * each conversion into one string: the value, the error's text, a "mismatch: " text for a format
- * the target can't take, or "target changed" when a failed conversion wrote its target. Tables of
- * Case rows then compare results, and check names the failing row. Integer rows cover signs, base
+ * the target can't take, or "target changed" when a failed conversion wrote its target. It also
+ * takes numbers, bool and char through lexical_cast, and numbers through the parse templates, and
+ * gives a text with both results when two entry points disagree. Tables of Case rows then compare
+ * results, and check names the failing row. Integer rows cover signs, base
  * prefixes, explicit bases and each width's range. Real rows cover syntax and overflow, and they
  * are checked bit for bit against a stepwise long double model.
  */
@@ -20,15 +22,33 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
 using Orv::Fmt;
 
-// The value read as text, or the error's text; a target left unchanged on
-// failure shows as the sentinel it started with.
-template<class T>
-std::string outcome(const std::string &text, const Fmt &fmt = Fmt())
+// A value as the tables write it. A char prints as the character itself, so "A" reads back as A
+// rather than 65. signed char and unsigned char go through to_string as numbers, so a row expects
+// "65" for them.
+template<class T>
+std::string shown(const T &value)
+{
+    if constexpr (std::is_same_v<T, std::string>)
+        return value;
+    else if constexpr (std::is_same_v<T, char>)
+        return std::string(1, value);
+    else if constexpr (std::is_floating_point_v<T>)
+        return std::to_string(static_cast<long double>(value)); // %Lf
+    else
+        return std::to_string(value);
+}
+
+// The value streamed out of a converter as text, or the error's text, or
+// "target changed" when a failed conversion wrote its target.
+template<class T>
+std::string stream_outcome(const std::string &text, const Fmt &fmt)
 {
     // The converter keeps the text and the format; nothing is read until the >> below.
     Orv::LexicalConverter c(text, fmt);
@@ -55,16 +75,57 @@
             return "target changed";
         return e.what();
     }
-    // A char prints as the character itself, so "A" reads back as A rather than 65. signed char
-    // and unsigned char go through to_string as numbers, so a row expects "65" for them.
-    if constexpr (std::is_same_v<T, std::string>)
-        return value;
-    else if constexpr (std::is_same_v<T, char>)
-        return std::string(1, value);
-    else if constexpr (std::is_floating_point_v<T>)
-        return std::to_string(static_cast<long double>(value)); // %Lf
+    return shown(value);
+}
+
+// The same text for a conversion that returns its value.
+template<class F>
+std::string call_outcome(F &&convert)
+{
+    try {
+        return shown(convert());
+    } catch (const Orv::format_mismatch &e) {
+        return std::string("mismatch: ") + e.what();
+    } catch (const Orv::lexical_error &e) {
+        return e.what();
+    }
+}
+
+// The number types; bool and char have a reader but no parse template.
+template<class T>
+constexpr bool has_parse_template =
+    std::is_arithmetic_v<T> && !std::is_same_v<T, bool> && !std::is_same_v<T, char>;
+
+// Parses text as a view inside a longer text. 1 is a digit in every base, so a parser that reads
+// past an end of its view would take the neighbour into the number.
+template<class T>
+T parse_part(const std::string &text, const Fmt &fmt = Fmt())
+{
+    const std::string longer = "1" + text + "1";
+    const std::string_view part = std::string_view(longer).substr(1, text.size());
+    if constexpr (std::is_floating_point_v<T>)
+        return Orv::parse_float<T>(part);
     else
-        return std::to_string(value);
+        return Orv::parse_integer<T>(part, fmt);
+}
+
+// The streamed outcome, once the other entry points for T have given the same. A string is only
+// streamed, because lexical_cast from string to string fits both of its overloads.
+template<class T>
+std::string outcome(const std::string &text, const Fmt &fmt = Fmt())
+{
+    const std::string streamed = stream_outcome<T>(text, fmt);
+    if constexpr (!std::is_same_v<T, std::string>) {
+        const std::string cast = call_outcome([&] { return Orv::lexical_cast<T>(text, fmt); });
+        if (cast != streamed)
+            return "streamed '" + streamed + "' but lexical_cast '" + cast + "'";
+    }
+    if constexpr (has_parse_template<T>) {
+        const std::string parsed = call_outcome([&] { return parse_part<T>(text, fmt); });
+        if (parsed != streamed)
+            return "streamed '" + streamed + "' but parsed '" + parsed + "'";
+    }
+    return streamed;
 }
 
 // One table row: the outcome string, and the text it must equal.
@@ -468,6 +529,21 @@
     return std::memcmp(&a, &b, size) == 0;
 }
 
+// Every entry point must give the model's bits. The streamed text names the
+// entry point and the failing input in the message.
+template<class T>
+void check_real(const std::string &text)
+{
+    const T model = stepwise_model<T>(text);
+    EXPECT_TRUE(same_bits(Orv::parse_float<T>(text), model)) << "parse_float " << text;
+    EXPECT_TRUE(same_bits(parse_part<T>(text), model)) << "parse_float on a part " << text;
+    EXPECT_TRUE(same_bits(Orv::lexical_cast<T>(text), model)) << "lexical_cast " << text;
+    const Orv::LexicalConverter c(text, Fmt());
+    T streamed = 0;
+    c >> streamed;
+    EXPECT_TRUE(same_bits(streamed, model)) << "converter " << text;
+}
+
 TEST(LexicalReader, RealsMatchStepwiseModel)
 {
     // Exponent ranges around every limit the shortcuts care about: short and
@@ -498,13 +574,9 @@
         const long span = range[1] - range[0] + 1;
         text += "e" + std::to_string(range[0] + static_cast<long>(random() % span));
 
-        const float f = Orv::parse_float<float>(text);
-        const double d = Orv::parse_float<double>(text);
-        const long double l = Orv::parse_float<long double>(text);
-        // The streamed text names the failing input in the message.
-        EXPECT_TRUE(same_bits(f, stepwise_model<float>(text))) << text;
-        EXPECT_TRUE(same_bits(d, stepwise_model<double>(text))) << text;
-        EXPECT_TRUE(same_bits(l, stepwise_model<long double>(text))) << text;
+        check_real<float>(text);
+        check_real<double>(text);
+        check_real<long double>(text);
     }
 }
 
@@ -520,6 +592,32 @@
     EXPECT_EQ(Orv::parse_float<double>(std::string_view(text).substr(1, 3)), -42.0);
     // The view "x-4" starts with a character that is not a digit, so it fails.
     EXPECT_THROW(Orv::parse_float<float>(std::string_view(text).substr(0, 3)), Orv::lexical_error);
+
+    // Cuts from one run of digits: seven with an eighth right behind them, exactly eight, and nine
+    // from the middle.
+    const std::string_view run = "123456789012";
+    EXPECT_EQ(Orv::parse_integer<int>(run.substr(0, 7), Fmt()), 1234567);
+    EXPECT_EQ(Orv::parse_integer<int>(run.substr(0, 8), Fmt()), 12345678);
+    EXPECT_EQ(Orv::parse_integer<int>(run.substr(2, 9), Fmt()), 345678901);
+    // A prefix counts only as far as the view shows it: "0", "0x" and "0x1".
+    const std::string_view prefixed = "0x1F";
+    EXPECT_EQ(Orv::parse_integer<int>(prefixed.substr(0, 1), Fmt("i")), 0);
+    EXPECT_EQ(Orv::parse_integer<int>(prefixed.substr(0, 2), Fmt("i")), 0);
+    EXPECT_EQ(Orv::parse_integer<int>(prefixed.substr(0, 3), Fmt("i")), 1);
+    // "2.", "2.5" and "2.5e1", each with more of the number behind it.
+    const std::string_view real = "2.5e10";
+    EXPECT_EQ(Orv::parse_float<double>(real.substr(0, 2)), 2.0);
+    EXPECT_EQ(Orv::parse_float<double>(real.substr(0, 3)), 2.5);
+    EXPECT_EQ(Orv::parse_float<double>(real.substr(0, 5)), 25.0);
+
+    // The errors quote the view and nothing around it.
+    auto error = [](auto parse) { return Orv::Testing::thrown_text<Orv::lexical_error>(parse); };
+    EXPECT_EQ(error([&] { Orv::parse_integer<signed char>(run.substr(1, 3), Fmt()); }),
+              "conversion of '234' to 8-bit integer");
+    EXPECT_EQ(error([&] { Orv::parse_integer<int>(run.substr(4, 0), Fmt()); }),
+              "conversion of '' to integer");
+    EXPECT_EQ(error([&] { Orv::parse_float<double>(real.substr(0, 4)); }),
+              "conversion of '' to integer");
 }
 
 } // namespace
